Equations containing signs outside ASCII, such as the multiplication or division sign, are measured wrongly by the equation panel. The blank's highlight and pointing hand land to the right of the "?", the correct-number effect misses its number, and the panel grows wider than the text needs.

Each character should count as one, however many bytes it takes. The same goes for the blank positions the panel reports and for the positions it accepts when colouring a wrong number or looking up a place in the text. Filling and reverting a blank must still work, and pure ASCII equations must behave exactly as today.

The root of the problem is that the panel uses one number for two different things. QuestionMarkPositions walks the std::string byte by byte and records the index of every "?". Those indices are later used to cut the string, where a byte offset is right, and to look up a glyph in the text mesh's characterInfo, where it is only right if every earlier character takes one byte. The comment above the function states that restriction openly.

That is a thin assumption for a panel whose whole job is showing equations. The multiplication sign U+00D7 and the division sign U+00F7 take two bytes each in UTF-8, and the proper minus sign U+2212 takes three. The modes hand the text in through SetEquationText, so the panel has no say over which signs it receives.

Take "3 × ? = 12". It has 10 characters and 11 bytes. The "?" is character 4, but QuestionMarkPositions returns 5 today. ActiveQuestionMarkPoint then reads characterInfo[5], which is the space after the blank, so whatever is placed by that point sits one glyph too far right. With U+2212 in "9 − ? = 4" the stored value is 6, and glyph 6 is the equals sign.

PlayCorrectNumbersVFX goes further wrong on the same text. It finds "12" at byte 9, aims at the middle digit and passes 10 to GetTextPositionWorldPosition. That value is below equationString.size(), so the first check lets it through, but it is not below a characterCount of 10. The function then returns the world origin, and the effect plays there instead of on the number.

The width suffers as well. UpdateBlendShapeFromTextLength multiplies scalePerDigit by equationString.size(), while the header describes that field as width per character. With the default base of 2 and 2.5 per character, "3 × ? = 12" gets a weight of 29.5 today. Ten characters should give 27, the same as "3 + ? = 12".

I see two ways to settle the unit. One keeps byte offsets in the list and converts them at each glyph lookup. The other stores character positions and converts them when the string is cut. I choose the second, because the header already describes questionMarkIndices as character positions, and the parameter of GetTextPositionWorldPosition is called characterIndex. It also lets a value from QuestionMarkIndices go straight into the panel's other position-taking functions.

The conversion belongs in one small type in the anonymous namespace, EquationCharacters. It records the byte at which each character starts, by skipping UTF-8 continuation bytes, and offers a count, a byte offset for a position, and the position that holds a given byte. It keeps no reference to the text, so changing the string afterwards cannot leave it dangling. Since the header stays as it is, nothing has to be stored in the panel, and building the table afresh is cheap for a text this short.

ByteOffset returns the text's byte length for any position at or past the end. The three places that cut by position already clamp the end of the range by hand, and this rule gives the same clamp without repeating it. One corner differs when filling a blank: a stored position beyond the end of the string makes text.replace throw today, whereas the number would now be appended. That can probably only happen if someone assigns equationString directly without refreshing the blanks, so I accept it.

Three functions cut by position: ReplaceActiveQuestionMarkWithNumber, RevertActiveQuestionMark and ApplyIncorrectNumberColor. Each would need the same pair of conversions, so I give them a common helper that returns the text with a number of characters replaced. Filling also has to know whether the slot holds a blank or a whole run of digits, and a second helper answers that. For "2 + 13 = 15" at position 4 it gives 2, so filling with 8 still yields "2 + 8 = 15".

ApplyIncorrectNumberColor is the one function of these three where a caller supplies the position directly. For number 12 at position 4 of "3 × 12 = 7", the present code cuts at byte 4, which is the space, and resumes at byte 6. The result loses that space and shows a spare "2" after the coloured 12. With character positions the cut falls exactly around the 12. A caller that worked out a byte offset for such a text would now get a different result, but for ASCII both units agree, so the existing test of this function should keep its expectations as long as its cases are ASCII.

The template path of ReplaceActiveQuestionMarkWithNumber needs no conversion. It compares the tail byte for byte and walks back over ASCII digits, and neither step involves a glyph. Searching for "?" or for digits by bytes is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character. I only note there why bytes are sufficient, so that nobody converts it later for consistency.

Malformed UTF-8 should not cause trouble. A stray continuation byte is counted with the character before it, and the first byte always starts a character, so no part of the text is left out. A combining mark still counts as a character of its own. I take one glyph per code point to be how the mesh lays text out, which the existing use of plain positions as glyph indices suggests but which is still worth confirming against the text layout code.

For ASCII text every character starts at its own byte, so positions, byte offsets and counts are identical to today's values. "? + ? = 9" still gives 0 and 4, and a nine-character equation with a base of 10 and 5 per character still gives 55.

Tests should pin the new behaviour on texts with a two-byte and a three-byte sign before the blank. "3 × ? = 12" should report position 4, place GetQuestionMarkWorldPosition at the same point as "3 + ? = 12" if the two signs are equally wide, and give a weight of 27 with the defaults. Filling it with 4 should give "3 × 4 = 12", and a trial number should revert to the original text. Colouring 12 in "3 × 12 = 7" and the correct-number effect for 12 in "3 × ? = 12" complete the set.

@@ -4,8 +4,10 @@
  * at each animation step. SetEquationText stores a text, and CheckForQuestionMark starts or ends
  * the effects when blanks appear or run out; filling a blank rewrites the plain string and runs
  * the same check. Swing, particle and hand share the list of blank positions and the active
- * ordinal, so that list has to follow the text. Pose and place are set on start and on
- * reactivation.
+ * ordinal, so that list has to follow the text. Positions count characters, as the glyphs of the
+ * mesh do, and not bytes: the multiplication sign U+00D7 is two bytes of the string but one
+ * character. EquationCharacters turns one measure into the other. Pose and place are set on start
+ * and on reactivation.
  */
 #include "presentation/ui/UI_EquationPanel.h"
 
@@ -39,19 +41,70 @@
 constexpr float kBlanksSettleSeconds = 2.0f;  // highlight and hand wait this long after blanks appear
 constexpr float kRepointSeconds = 0.5f;       // and this long after the active blank changes
 
-// Byte offsets in rising order, so an index into the result is also the blank's ordinal from the
-// left: "? + ? = 9" gives 0 and 4. They later serve as glyph indices too, which fits as long as
-// the characters before a blank take one byte each.
+// Where each character of a UTF-8 text begins. It keeps no reference to the text, so the offsets
+// describe the text as it was when this was built.
+class EquationCharacters {
+ public:
+  explicit EquationCharacters(const std::string& text) : bytes_(text.size()) {
+    // The first byte always opens a character, so malformed text leaves no byte without one.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (i == 0 || !ContinuesCharacter(text[i])) starts_.push_back(i);
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()); }
+
+  // The first byte of the character at a position of 0 or more. Any position past the last
+  // character gives the length of the text, so a range that reaches too far ends with the text.
+  std::size_t ByteOffset(int position) const {
+    return position < Count() ? starts_[static_cast<std::size_t>(position)] : bytes_;
+  }
+
+  // The position of the character that the byte at `offset` belongs to; the offset has to lie
+  // inside the text.
+  int PositionOf(std::size_t offset) const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
+  }
+
+ private:
+  // In UTF-8 every byte of a character after its first has 10 as its top two bits.
+  static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::size_t bytes_;
+  std::vector<std::size_t> starts_;
+};
+
+// Character positions in rising order, so an index into the result is also the blank's ordinal
+// from the left: "? + ? = 9" gives 0 and 4. They serve as glyph indices as they are. With U+00D7
+// in place of the plus the result is the same, although the second blank then starts at byte 5.
 std::vector<int> QuestionMarkPositions(const std::string& text) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '?') out.push_back(static_cast<int>(i));
+  const EquationCharacters characters(text);
+  for (int i = 0; i < characters.Count(); ++i)
+    if (text[characters.ByteOffset(i)] == '?') out.push_back(i);
   return out;
 }
 
 // The cast matters: isdigit is undefined for a negative char, which a byte of a non-ASCII letter
 // can be.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters the slot at `position` takes: the whole run when a number starts there, and
+// one for a blank. Position 4 of "2 + 13 = 15" gives 2.
+int SlotLength(const std::string& text, int position) {
+  const EquationCharacters characters(text);
+  const auto digitAt = [&](int i) { return i < characters.Count() && IsDigit(text[characters.ByteOffset(i)]); };
+  int length = 1;
+  if (digitAt(position))
+    while (digitAt(position + length)) ++length;
+  return length;
+}
+
+// The text with `count` characters from `position` on replaced by `with`. A count that reaches
+// past the end takes what is left.
+std::string WithCharactersReplaced(const std::string& text, int position, int count, const std::string& with) {
+  const EquationCharacters characters(text);
+  return text.substr(0, characters.ByteOffset(position)) + with + text.substr(characters.ByteOffset(position + count));
+}
 
 // The text with its k-th "?" replaced by `tag`; unchanged when there is no such blank.
 std::string TagBlank(const std::string& text, int k, const std::string& tag) {
@@ -319,7 +372,8 @@
   if (!useTextLengthScaling || !panelRenderer) return;
   // The whole plain string counts, spaces and signs included, whatever the name scalePerDigit
   // suggests. With a base of 10 and 5 per character, "3 + ? = 7" has 9 characters and gives 55.
-  const float length = static_cast<float>(equationString.size());
+  // A sign of several bytes counts once, since it takes the room of one glyph.
+  const float length = static_cast<float>(EquationCharacters(equationString).Count());
   // The configured maximum is applied last, so it wins over the lower bound of 0.
   // SetBlendShapeValue clamps once more to 0 to 100, so a maximum above 100 has no further effect.
   const float weight = std::min(std::max(baseBlendShapeValue + length * scalePerDigit, 0.0f), maxBlendShapeClamp);
@@ -429,15 +483,12 @@
     // Read before the text changes, while the blank's glyph is still in the layout; the effect
     // further down needs this spot.
     const Vec3 at = GetQuestionMarkWorldPosition();
-    const std::size_t p = static_cast<std::size_t>((*questionMarkIndices)[static_cast<std::size_t>(k)]);
-    std::string text = equationString;
-    std::size_t end = p + 1;
+    const int position = (*questionMarkIndices)[static_cast<std::size_t>(k)];
     // The slot may already hold a number instead of "?", and then its whole run of digits goes.
-    // With position 4 in "2 + 13 = 15", end moves from 4 to 6, and the number 8 gives "2 + 8 =
-    // 15".
-    if (p < text.size() && IsDigit(text[p]))
-      for (end = p; end < text.size() && IsDigit(text[end]);) ++end;
-    text.replace(p, std::min(end, text.size()) - p, digits);
+    // With position 4 in "2 + 13 = 15" the slot is 2 characters long, and the number 8 gives
+    // "2 + 8 = 15".
+    const int length = SlotLength(equationString, position);
+    const std::string text = WithCharactersReplaced(equationString, position, length, digits);
     // The plain copy is updated along with the string. If it kept the old text, the next step of
     // the swing would draw the filled "?" again.
     equationString = text;
@@ -455,7 +506,8 @@
   if (!equationTemplate) return false;
   // Example: the template "3 + ? = 7" has the tail " = 7". In "3 + 5 = 7" the tail starts at 5 and
   // the digit run before it at 4, so the number 4 gives "3 + 4 = 7". A template that ends in "?"
-  // has an empty tail, and the run at the very end is taken.
+  // has an empty tail, and the run at the very end is taken. Bytes are enough here: no glyph is
+  // looked up, and no byte of a longer character can pass for a "?" or a digit.
   const std::size_t last = equationTemplate->rfind('?');
   if (last == std::string::npos) return false;
   // The number typed last stands just before the template's tail: overwrite that run of digits.
@@ -480,16 +532,13 @@
 void UI_EquationPanel::RevertActiveQuestionMark() {
   const int k = *currentActiveQuestionMarkIndex;
   if (questionMarkIndices->empty() || k < 0 || k >= static_cast<int>(questionMarkIndices->size())) return;
-  const std::size_t p = static_cast<std::size_t>((*questionMarkIndices)[static_cast<std::size_t>(k)]);
-  std::string text = equationString;
-  if (p >= text.size()) return;
+  const int position = (*questionMarkIndices)[static_cast<std::size_t>(k)];
+  if (position >= EquationCharacters(equationString).Count()) return;
   // A longer number gives up as many characters as it has digits: 12 at position 4 of "4 + 12 =
   // 16" leaves "4 + ? = 16". For 9 and below, the -1 for no number included, a single character is
   // overwritten.
-  if (temporaryNumber > 9)
-    text.replace(p, std::min(std::to_string(temporaryNumber).size(), text.size() - p), "?");
-  else
-    text[p] = '?';
+  const int length = temporaryNumber > 9 ? static_cast<int>(std::to_string(temporaryNumber).size()) : 1;
+  const std::string text = WithCharactersReplaced(equationString, position, length, "?");
   equationString = text;
   *originalEquationText = text;
   ShowText(text);
@@ -502,15 +551,16 @@
 }
 
 std::string UI_EquationPanel::ApplyIncorrectNumberColor(const std::string& text, int position, int number) const {
-  if (text.empty() || position < 0 || position >= static_cast<int>(text.size())) return text;
+  // An empty text has no characters, so every position is outside it.
+  if (position < 0 || position >= EquationCharacters(text).Count()) return text;
   // Builds and returns a tagged copy and changes no member. For number 12 at position 4 of "3 + 12
   // = 7" the copy resumes at 6, so the result is "3 + ", the coloured 12, then " = 7". A position
-  // outside the text returns the text as given.
+  // outside the text returns the text as given. Like the blank positions, it counts characters.
   const std::string digits = std::to_string(number);
-  const std::size_t p = static_cast<std::size_t>(position);
   // A number longer than what is left of the text copies nothing after it.
-  const std::size_t rest = std::min(text.size(), p + (number < 10 ? 1 : digits.size()));
-  return text.substr(0, p) + "<color=#" + ToHexRGB(incorrectNumberColor) + ">" + digits + "</color>" + text.substr(rest);
+  const int length = number < 10 ? 1 : static_cast<int>(digits.size());
+  return WithCharactersReplaced(text, position, length,
+                                "<color=#" + ToHexRGB(incorrectNumberColor) + ">" + digits + "</color>");
 }
 
 bool UI_EquationPanel::SetActiveQuestionMark(int ordinal) {
@@ -559,6 +609,8 @@
 
 void UI_EquationPanel::PlayCorrectNumbersVFX(std::span<const int> numbers) {
   if (numbers.empty() || !equationText) return;
+  // The search below runs over bytes, while the place of a find is asked for by character.
+  const EquationCharacters characters(equationString);
   for (int number : numbers) {
     const std::string d = std::to_string(number);
     const std::size_t n = d.size();
@@ -566,9 +618,10 @@
     // is longer than the text.
     for (std::size_t s = 0; s + n <= equationString.size();) {
       if (equationString.compare(s, n, d) == 0) {
-        // Aims at the middle digit: 12 found at 4 uses character 5, and a single digit uses its
-        // own. The search then jumps past the match, so finds do not overlap.
-        PlayCorrectNumberVFX(GetTextPositionWorldPosition(static_cast<int>(s + n / 2)));
+        // Aims at the middle digit: in "3 + 12 = 15", 12 is found at 4 and uses character 5, and a
+        // single digit uses its own. With U+00D7 for the plus, 12 is found at byte 5 and still uses
+        // character 5. The search then jumps past the match, so finds do not overlap.
+        PlayCorrectNumberVFX(GetTextPositionWorldPosition(characters.PositionOf(s + n / 2)));
         s += n;
       } else {
         ++s;
@@ -577,11 +630,13 @@
   }
 }
 
-// The world origin stands for an index out of range or a glyph not laid out, and the caller cannot
-// tell it from a real point. Unlike ActiveQuestionMarkPoint, this does not force a layout first.
+// The index counts the characters of the plain text, not its bytes. The world origin stands for an
+// index out of range or a glyph not laid out, and the caller cannot tell it from a real point.
+// Unlike ActiveQuestionMarkPoint, this does not force a layout first.
 Vec3 UI_EquationPanel::GetTextPositionWorldPosition(int characterIndex) {
   TextMesh* mesh = equationText.Get();
-  if (!mesh || characterIndex < 0 || characterIndex >= static_cast<int>(equationString.size())) return Vec3(0, 0, 0);
+  if (!mesh || characterIndex < 0 || characterIndex >= EquationCharacters(equationString).Count())
+    return Vec3(0, 0, 0);
   const TextInfo& info = mesh->TextInfo();
   if (characterIndex >= info.characterCount) return Vec3(0, 0, 0);
   const CharacterInfo& c = info.characterInfo[static_cast<std::size_t>(characterIndex)];
@@ -601,6 +656,8 @@
   // date before glyph corners are read.
   mesh->ForceMeshUpdate();
   const TextInfo& info = mesh->TextInfo();
+  // The stored position counts characters of the plain text, so it names the glyph without any
+  // conversion.
   const int p = (*questionMarkIndices)[static_cast<std::size_t>(k)];
   if (p >= info.characterCount) return mesh->GetTransform().Position();
   return mesh->GetTransform().TransformPoint(pick(info.characterInfo[static_cast<std::size_t>(p)]));
